The registry startup tests accept entries in RunOnce and in the WOW6432Node Run key on the cleaner's returned bool alone; neither key is read back, so a cleaner that reports success without deleting, or deletes too much, would still pass. The refusal cases likewise read back only the current user's Run key. Please have the tests confirm what is left in the named key and its counterparts, including when the same value name stands in several startup keys or only in the other hive. Deleting the wrong startup entry is damage a user would hardly notice.

OtherRunKeysAreAcceptedInAnyCase seeds one value in RunOnce and one in the WOW6432Node Run key, calls disable_startup_item for each, and expects true. That is all it checks. The returned bool says that the cleaner believes it has succeeded, not that the value has gone or that nothing else has gone with it. The value_names helper, which reads a key back, cannot help here because its open_key call always passes kRun.

The smallest way to close this is to let value_names take the subkey, with kRun as the default argument. Calls that pass only a hive then open the same key as before. A second helper for the other keys would repeat the enumeration loop, and reading the sandbox's state file directly would tie the test to the stored format, when the registry interface already answers the question. The RunOnce and WOW6432Node paths move beside kRun as kRunOnce and kWowRun, since two tests now need them.

There is a trap in the helper: it returns an empty list both for a key without values and for a key that cannot be opened. If each key held only the value being deleted, an empty read-back would prove little. I therefore seed a second value in both keys, "Later" in RunOnce and "Older" in the WOW6432Node key, and expect exactly that neighbour to remain. This proves that the key was opened, that the requested value is gone, and that the deletion did not take the whole key.

Take the RunOnce item given in lower case with the value name "Once". Under the present lines the test passes as soon as the call returns true, even if RunOnce still holds "Once" afterwards. Under the new lines RunOnce starts as "Once", "Later" and must read back as just "Later". A cleaner that returned true and left the value would give "Once", "Later" and fail; one that emptied the key would give an empty list and fail too.

The next risk is a value name that stands in several startup keys at once, which is quite ordinary for a program with 32-bit and 64-bit parts. The new test SameNameInOtherKeysIsLeftAlone puts "Agent" in the WOW6432Node Run key and in the current user's RunOnce key, beside the "Agent" that SetUp puts in the local machine's Run key. Deleting the WOW6432Node entry must leave "Old" there, "Agent" in the plain Run key, and "Agent", "Once" in RunOnce. Deleting the RunOnce entry must then leave "Once", with the plain Run key still untouched.

The same test asks for the WOW6432Node entry a second time. By then the name is gone from that key but still present in the plain Run key, so a cleaner that searched elsewhere for the name would return true and remove the wrong entry. The expected result is false, with the warning "Registry key not found: " followed by the path that was asked for. I rely here on a missing value giving the same warning in any accepted startup key, which is probably so because the message is built from the item's path.

RefusalsTouchNothing has a similar gap between hives. After each case it compares the current user's values with the expected pair, but never looks at the local machine's. I add a case that asks for "Agent" under HKEY_CURRENT_USER, where that name is absent although the other hive has it. It must return false with the not-found warning for the HKEY_CURRENT_USER path. Alongside the existing comparison, the loop now also expects the local machine's Run key to read back as "Agent" after each case, so a fallback from one hive to the other would be caught there.

Reading the local machine's key back asks only for KeyAccess::Read, so the extra comparisons do not depend on administrator rights. The deletions in that hive do need them, and the existing WOW6432Node deletion already succeeds under the same fixture. The cleaner itself needs no change: these checks pin down what it should already do, and the existing expectations all stay.

@@ -24,6 +24,9 @@
 // The key without its hive: the seeding helper takes the hive separately, while a startup item's
 // path joins the two with a backslash.
 const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Two more startup keys the cleaner accepts, written the same way.
+const std::string kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+const std::string kWowRun = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 class RegistryStartup : public ::testing::Test {
 protected:
@@ -53,15 +56,15 @@
         return i;
     }
 
-    // Reads the Run key back in enumeration order, counting up until enum_value returns non-zero.
-    // A key that cannot be opened also gives an empty list, so an empty result alone does not tell
-    // the two apart.
-    std::vector<std::string> value_names(Hive hive) {
+    // Reads a key back in enumeration order, the Run key unless another is named, counting up
+    // until enum_value returns non-zero. A key that cannot be opened also gives an empty list, so
+    // an empty result alone does not tell the two apart.
+    std::vector<std::string> value_names(Hive hive, const std::string& subkey = kRun) {
         std::vector<std::string> names;
         std::unique_ptr<platform::RegistryKey> key;
         // Read access is enough here, which lets AccessDeniedAndNoRegistry list the local
         // machine's values after administrator rights are taken away.
-        if (machine.registry()->open_key(hive, kRun, platform::KeyAccess::Read, key) != 0) return names;
+        if (machine.registry()->open_key(hive, subkey, platform::KeyAccess::Read, key) != 0) return names;
         RegistryValue v;
         for (std::uint32_t i = 0; key->enum_value(i, v) == 0; ++i) names.push_back(v.name);
         return names;
@@ -106,6 +109,8 @@
         {"not a Run key", item("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\..\\Policies", "Spotify"),
          LogLevel::Error, "Not a startup registry key: HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\..\\Policies"},
         {"hive root", item("HKEY_CURRENT_USER", "Spotify"), LogLevel::Error, "Not a startup registry key: HKEY_CURRENT_USER"},
+        {"value only in the other hive", item("HKEY_CURRENT_USER\\" + kRun, "Agent"), LogLevel::Warning,
+         "Registry key not found: HKEY_CURRENT_USER\\" + kRun},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,18 +122,47 @@
         // Checked after each case, since all cases share one machine and a value lost in one would
         // falsify the next.
         EXPECT_EQ(value_names(Hive::CurrentUser), (std::vector<std::string>{"Spotify", "Discord"}));
+        EXPECT_EQ(value_names(Hive::LocalMachine), std::vector<std::string>{"Agent"});
     }
 }
 
 TEST_F(RegistryStartup, OtherRunKeysAreAcceptedInAnyCase) {
-    const std::string run_once = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-    const std::string wow = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
-    sandbox::put_registry_value(machine, Hive::CurrentUser, run_once, RegistryValue::string_value("Once", "once.exe"));
-    sandbox::put_registry_value(machine, Hive::LocalMachine, wow, RegistryValue::string_value("Old", "old.exe"));
+    // Each key gets a second value that must stay: an empty list could also mean that the key was
+    // not opened.
+    sandbox::put_registry_value(machine, Hive::CurrentUser, kRunOnce, RegistryValue::string_value("Once", "once.exe"));
+    sandbox::put_registry_value(machine, Hive::CurrentUser, kRunOnce, RegistryValue::string_value("Later", "later.exe"));
+    sandbox::put_registry_value(machine, Hive::LocalMachine, kWowRun, RegistryValue::string_value("Old", "old.exe"));
+    sandbox::put_registry_value(machine, Hive::LocalMachine, kWowRun, RegistryValue::string_value("Older", "older.exe"));
     // The value was stored under the mixed-case key, so this succeeds only if both the startup key
     // test and the lookup ignore case.
     EXPECT_TRUE(cleaner.disable_startup_item(item("HKEY_CURRENT_USER\\software\\microsoft\\windows\\currentversion\\runonce", "Once")));
-    EXPECT_TRUE(cleaner.disable_startup_item(item("HKEY_LOCAL_MACHINE\\" + wow, "Old")));
+    EXPECT_EQ(value_names(Hive::CurrentUser, kRunOnce), std::vector<std::string>{"Later"});
+    EXPECT_TRUE(cleaner.disable_startup_item(item("HKEY_LOCAL_MACHINE\\" + kWowRun, "Old")));
+    EXPECT_EQ(value_names(Hive::LocalMachine, kWowRun), std::vector<std::string>{"Older"});
+}
+
+// One name may stand in several startup keys at once; the item's path alone decides which key
+// loses it. SetUp has already put an Agent in the local machine's Run key.
+TEST_F(RegistryStartup, SameNameInOtherKeysIsLeftAlone) {
+    sandbox::put_registry_value(machine, Hive::LocalMachine, kWowRun, RegistryValue::string_value("Agent", "agent.exe"));
+    sandbox::put_registry_value(machine, Hive::LocalMachine, kWowRun, RegistryValue::string_value("Old", "old.exe"));
+    sandbox::put_registry_value(machine, Hive::CurrentUser, kRunOnce, RegistryValue::string_value("Agent", "agent.exe"));
+    sandbox::put_registry_value(machine, Hive::CurrentUser, kRunOnce, RegistryValue::string_value("Once", "once.exe"));
+
+    const StartupItem wow_agent = item("HKEY_LOCAL_MACHINE\\" + kWowRun, "Agent");
+    EXPECT_TRUE(cleaner.disable_startup_item(wow_agent));
+    EXPECT_EQ(value_names(Hive::LocalMachine, kWowRun), std::vector<std::string>{"Old"});
+    EXPECT_EQ(value_names(Hive::LocalMachine), std::vector<std::string>{"Agent"});
+    EXPECT_EQ(value_names(Hive::CurrentUser, kRunOnce), (std::vector<std::string>{"Agent", "Once"}));
+
+    EXPECT_TRUE(cleaner.disable_startup_item(item("HKEY_CURRENT_USER\\" + kRunOnce, "Agent")));
+    EXPECT_EQ(value_names(Hive::CurrentUser, kRunOnce), std::vector<std::string>{"Once"});
+    EXPECT_EQ(value_names(Hive::LocalMachine), std::vector<std::string>{"Agent"});
+
+    // Gone from the named key but still in the plain Run key, which must not be used instead.
+    EXPECT_FALSE(cleaner.disable_startup_item(wow_agent));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Registry key not found: HKEY_LOCAL_MACHINE\\" + kWowRun));
+    EXPECT_EQ(value_names(Hive::LocalMachine), std::vector<std::string>{"Agent"});
 }
 
 TEST_F(RegistryStartup, AccessDeniedAndNoRegistry) {
